The tests for the MIDI helpers judge built and decoded messages through `IsEqual`, yet they only ever expect it to answer true. If it accepted differing bytes, wrong messages would pass. The neighbouring comparisons also miss near misses: a prefix that differs after its first byte, the note-off relation asked in reverse order or through `IsNoteOffEquivalent`, and an identity reply with a wrong byte before the fifth. The tests should state message contents independently of `IsEqual`, and show that these comparisons refuse messages that are almost right. Every present check stays.

The weak point is what the assertions rest on. The loop over built messages asks `c.message.IsEqual (M (c.bytes))`, the loop over hexadecimal texts asks the same of the decoded message, and the identity request is checked that way too. In each place the expected answer is true. `IsEqual` is therefore the measuring instrument, and nothing shows that it can ever answer false.

That matters because a comparison can go wrong in a way that makes tests quieter instead of louder. Suppose `IsEqual` compared only the two counts. The text "B0037F" decoded to B0 03 00 would then equal the expected B0 03 7F, since both hold three bytes, and the check in the hexadecimal loop would pass on a wrong message.

The first thing I want is a second way of reading a message. A small static function, `BytesOf`, walks the message with `GetCount` and `GetAtConst` and returns a `std::vector<int>`. The tables already state their bytes as `std::vector<int>`, so the result can go straight into `EXPECT_EQ` against the row. In the example above it gives 176, 3, 0 against an expected 176, 3, 127, and the check fails whatever `IsEqual` thinks.

The cast inside that function needs care. A `MidiMessage` stores `signed char`, so a status byte such as B0 reads back as a negative number. Going through `std::uint8_t` before the value becomes an `int` turns it into 176, which is what 0xB0 means in the tables. Without that step, every row with a status byte would fail for a reason that has nothing to do with the helper under test.

I keep the `IsEqual` assertions beside the new ones rather than replacing them. They are legitimate checks of `IsEqual` on the accepting side, and the first ones also print the message as hexadecimal text when they fail, which is easier to read than a vector of decimal numbers. The byte comparison covers the contents, and the two together show when the instrument and the contents disagree.

The second thing is to test `IsEqual` directly, with a table that holds both answers. The accepting rows are two empty messages, three equal bytes and four equal bytes. The refusing rows change one thing at a time: the first, middle or last byte, the order of two bytes, the top bit alone, or the length. Each row is asked in both directions, because a comparison that trusts the length of its left side could be right one way and wrong the other.

The lengths in that table are deliberate. `MidiMessage` keeps up to three bytes inside the object and puts longer messages on the heap, so a three-byte message and a four-byte message take different storage paths. The row that sets B0 03 7F against B0 03 7F 00 crosses that limit, and its extra byte is zero, so an implementation that read past the shorter message could easily find a matching value there. The six-byte row differs only in its last byte, which shows that a longer message is compared to its end.

The decoder gets a refusal of its own next to the check that "b0037f" and "B0037F" decode alike. Two texts that differ only in the last digit, "B0037F" and "B0037E", must not give equal messages. Alone, the upper and lower case check would also be satisfied by a decoder that returned the same message for any text of that length.

`StartsWith` has a similar gap. The refusing checks there use a prefix that is longer than the message and a prefix whose very first byte differs. A version that looked at the length and the first byte alone would satisfy both. With the message B0 03 7F, I ask about the prefixes B0 04 and B0 03 7E, which share the first byte and must still be refused. The empty message must refuse a non-empty prefix, and a six-byte message gets one prefix that matches and one that differs only in its fifth byte.

For the note-off relation, the loop asks each row in one order and through the member function only. The relation is meant to be symmetric, so I ask each row both ways and also through `IsNoteOffEquivalent`, which the helpers' header offers as a free function. For instance, 80 3C against 90 3C 00 is asked at present only with the short message on the left, and the new loop also puts it on the right. The loop body becomes longer, so the two texts move from the assertion's message into a `SCOPED_TRACE`, where they cover all the assertions of the row.

I add rows for a four-byte message, a control change and a pair of empty messages. The four-byte row begins with a perfectly good note off, so only the length can refuse it. I also assert that an equivalent pair is not equal: 80 3C 40 and 90 3C 00 mean the same to a receiver but hold different bytes, and mixing up the two comparisons would be an easy mistake.

The identity reply is the last of these comparisons. The present checks vary the length by one in each direction and replace the fifth byte with 01. They say nothing about the four bytes before it, although the header describes the head as F0 7E 00 06 02. A function that tested only the length and the fifth byte would pass. A 37-byte message starting F0 7E 01 06 02 is an example that nothing asks about at present, and the new loop expects it to be refused.

I build those cases from the accepted reply instead of writing out five long messages. `BytesOf` gives its bytes, and the loop flips the lowest bit of one head byte at a time, so the length and the other head bytes stay right and only the changed byte can be the reason for refusal. An `ASSERT_EQ` on the size comes first, so the loop cannot index into something too short. I also ask that the request itself is not taken for a reply, since it is the message a program is most likely to see echoed back.

I considered giving the comparisons a matcher with its own failure text, but that would add machinery for very little gain, as `EXPECT_EQ` on vectors already names the differing values. I also leave the tail of the identity reply alone: the header promises only the length and the head, so a check on the closing F7 would rest on a guess. The body of `IsIdentityReply` still has to be checked against that description, but the expectations follow what the header states.

@@ -11,6 +11,17 @@
 
 using namespace KZ;
 using namespace MidiTest;
+
+// The bytes of a message as the numbers 0 to 255 that the tables state. They are read one by one,
+// so a check on them does not rest on MidiMessage::IsEqual. The elements are signed, hence the
+// cast: without it a status byte would come out negative.
+static std::vector<int> BytesOf (const MidiMessage& message)
+{
+    std::vector<int> bytes;
+    for (std::uint32_t i = 0; i < message.GetCount(); ++i)
+        bytes.push_back (static_cast<std::uint8_t> (message.GetAtConst (i)));
+    return bytes;
+}
 
 TEST (MidiMessageHelpers, BuildersGiveTheStatedBytes)
 {
@@ -45,6 +56,7 @@
         // The expected bytes stand in the row already, so a failure prints the built message as
         // hexadecimal text.
         EXPECT_TRUE (c.message.IsEqual (M (c.bytes))) << MidiMessageToHexString (c.message).GetData();
+        EXPECT_EQ (BytesOf (c.message), c.bytes);
     }
 }
 
@@ -72,6 +84,7 @@
         SCOPED_TRACE (c.text);
         const MidiMessage message = MidiMessageFromHexString (c.text);
         EXPECT_TRUE (message.IsEqual (M (c.bytes))) << MidiMessageToHexString (message).GetData();
+        EXPECT_EQ (BytesOf (message), c.bytes);
     }
 
     const MidiMessage identity = M ({ 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 });
@@ -82,6 +95,8 @@
     EXPECT_EQ (MidiMessageToHexString (identity, 10), StringT ("F07E000601F7"));
     EXPECT_EQ (MidiMessageToHexString (MidiMessage()), StringT (""));
     EXPECT_TRUE (MidiMessageFromHexString ("b0037f").IsEqual (MidiMessageFromHexString ("B0037F")));
+    // The case of a digit makes no difference, its value does, down to the last one.
+    EXPECT_FALSE (MidiMessageFromHexString ("B0037F").IsEqual (MidiMessageFromHexString ("B0037E")));
 }
 
 TEST (MidiMessageHelpers, Comparisons)
@@ -104,10 +119,24 @@
         { { 0x80, 0x3C, 0x40 }, { 0x80, 0x3C, 0x40 }, false },  // two note offs
         { { 0x90, 0x3C, 0x00 }, { 0x90, 0x3C, 0x00 }, false },  // two zero note ons
         { { 0x80, 0x3C, 0x40 }, { 0x90, 0x3C, 0x01 }, false },  // a real note on
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ (M (c.a).IsEquivalentNoteOff (M (c.b)), c.equivalentNoteOff)
-            << MidiMessageToHexString (M (c.a)).GetData() << " " << MidiMessageToHexString (M (c.b)).GetData();
+        { { 0x80, 0x3C, 0x40, 0x00 }, { 0x90, 0x3C, 0x00 }, false },  // four bytes
+        { { 0x80, 0x3C, 0x40 }, { 0xB0, 0x3C, 0x00 }, false },  // a control change
+        { {}, {}, false },                                      // nothing at all
+    };
+    for (const Case& c : cases)
+    {
+        const MidiMessage a = M (c.a);
+        const MidiMessage b = M (c.b);
+        SCOPED_TRACE (testing::Message() << MidiMessageToHexString (a).GetData() << " "
+                                         << MidiMessageToHexString (b).GetData());
+        // The order of the two messages makes no difference, nor does asking the free function.
+        EXPECT_EQ (a.IsEquivalentNoteOff (b), c.equivalentNoteOff);
+        EXPECT_EQ (b.IsEquivalentNoteOff (a), c.equivalentNoteOff);
+        EXPECT_EQ (IsNoteOffEquivalent (a, b), c.equivalentNoteOff);
+        EXPECT_EQ (IsNoteOffEquivalent (b, a), c.equivalentNoteOff);
+        // Equivalent messages differ in their status bytes, so they are never equal.
+        EXPECT_FALSE (c.equivalentNoteOff && a.IsEqual (b));
+    }
 
     const MidiMessage cc = M ({ 0xB0, 0x03, 0x7F });
     // An empty message is a prefix of any message and a message is a prefix of itself, but a
@@ -117,6 +146,52 @@
     EXPECT_TRUE (cc.StartsWith (cc));
     EXPECT_FALSE (cc.StartsWith (M ({ 0xB0, 0x03, 0x7F, 0x00 })));
     EXPECT_FALSE (cc.StartsWith (M ({ 0xB1 })));
+    // A difference behind an equal first byte counts too, up to the last byte of the prefix.
+    EXPECT_FALSE (cc.StartsWith (M ({ 0xB0, 0x04 })));
+    EXPECT_FALSE (cc.StartsWith (M ({ 0xB0, 0x03, 0x7E })));
+    EXPECT_FALSE (MidiMessage().StartsWith (cc));
+
+    const MidiMessage identity = M ({ 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 });
+    EXPECT_TRUE (identity.StartsWith (M ({ 0xF0, 0x7E, 0x00, 0x06, 0x01 })));
+    EXPECT_FALSE (identity.StartsWith (M ({ 0xF0, 0x7E, 0x00, 0x06, 0x02 })));
+}
+
+TEST (MidiMessageHelpers, EqualityNeedsTheSameBytesInTheSameOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> a, b;
+        bool equal;
+    };
+    // The other tests rely on IsEqual to refuse a wrong message, so most rows here differ in one
+    // respect only. Up to three bytes live inside the message and longer ones on the heap; the
+    // rows lie on both sides of that limit, and one crosses it.
+    const Case cases[] = {
+        { "both empty", {}, {}, true },
+        { "same three bytes", { 0xB0, 0x03, 0x7F }, { 0xB0, 0x03, 0x7F }, true },
+        { "same four bytes", { 0xF0, 0x01, 0x02, 0xF7 }, { 0xF0, 0x01, 0x02, 0xF7 }, true },
+        { "empty and a zero byte", {}, { 0x00 }, false },
+        { "two bytes and a further zero", { 0xB0, 0x03 }, { 0xB0, 0x03, 0x00 }, false },
+        { "three bytes and a further zero", { 0xB0, 0x03, 0x7F }, { 0xB0, 0x03, 0x7F, 0x00 }, false },
+        { "first byte", { 0xB0, 0x03, 0x7F }, { 0xB1, 0x03, 0x7F }, false },
+        { "middle byte", { 0xB0, 0x03, 0x7F }, { 0xB0, 0x04, 0x7F }, false },
+        { "last byte", { 0xB0, 0x03, 0x7F }, { 0xB0, 0x03, 0x7E }, false },
+        { "top bit", { 0x90, 0x3C, 0x01 }, { 0x10, 0x3C, 0x01 }, false },
+        { "order", { 0xB0, 0x03, 0x7F }, { 0xB0, 0x7F, 0x03 }, false },
+        { "last of six", { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 }, { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF6 }, false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const MidiMessage a = M (c.a);
+        const MidiMessage b = M (c.b);
+        // The messages must hold what the row states, or the answers below would mean nothing.
+        EXPECT_EQ (BytesOf (a), c.a);
+        EXPECT_EQ (BytesOf (b), c.b);
+        EXPECT_EQ (a.IsEqual (b), c.equal);
+        EXPECT_EQ (b.IsEqual (a), c.equal);
+    }
 }
 
 TEST (MidiPortBindings, FindFollowsKindIndexAndDefault)
@@ -161,6 +236,9 @@
     MidiMessage request = M ({ 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 });
     MakeIdentityRequest (request);
     EXPECT_TRUE (request.IsEqual (M ({ 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 })));
+    EXPECT_EQ (BytesOf (request), (std::vector<int> { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 }));
+    // A request that comes back unchanged is no reply.
+    EXPECT_FALSE (IsIdentityReply (request));
 
     // Builds a reply of exactly the given length: five leading bytes, filler of 01, then the
     // closing F7. For 37 that is 5 + 31 + 1. The length must be at least 6, or the resize would
@@ -178,6 +256,18 @@
     EXPECT_FALSE (IsIdentityReply (reply (36, 0x02)));
     EXPECT_FALSE (IsIdentityReply (reply (38, 0x02)));
     EXPECT_FALSE (IsIdentityReply (reply (37, 0x01)));
+
+    // The four bytes before the fifth count as well. Starting from the accepted reply, one bit of
+    // one head byte changes at a time, so nothing else can be the reason for the refusal.
+    const std::vector<int> accepted = BytesOf (reply (37, 0x02));
+    ASSERT_EQ (accepted.size(), 37u);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "head byte " << i);
+        std::vector<int> bytes = accepted;
+        bytes[i] ^= 0x01;
+        EXPECT_FALSE (IsIdentityReply (M (bytes)));
+    }
 }
 
 } // namespace midi_helpers_test
